A plot can hold up to 2000 curves, but the curve tests show a single curve, always in slot 0. A fault that mixes up the slots would pass unnoticed. Please cover plots with two curves. Points of interest should appear in the colour of the curve they belong to, and taking one curve in anew should leave the other's diamonds alone. When one curve exceeds the point limit, a short curve beside it should stay unreduced. The last valid slot should also be shown to keep its style, colour and legend text.

DiamondAt takes a scene and a pixel and compares six samples with s.map().GetCurveColor(0). The slot is fixed inside the helper, so it can only recognise a diamond of the first curve. The neighbouring checks follow the same pattern: the reduction test ends by comparing a pixel with GetCurveColor(0), and the diamond test asks about one curve at (8, 8). With one curve in the plot, code that used slot 0's colour or arrays for every slot would look correct.

The plot engine is not built for one curve. Each slot carries its own colour, points of interest, DrawNew flag, Converted flag and Drawn count, and a map has kMapSlots of them, which is 2000. What is worth pinning down is that these fields stay independent when two slots are in use at once. A user who compares two measurements in one window depends on exactly that.

I give DiamondAt a third parameter, the slot, with 0 as its default. The existing calls pass two arguments, so they still compile and still compare with slot 0's colour. The alternative is a second helper for slot 1, but that would repeat the list of sample offsets, and the two lists could drift apart. Passing a colour directly would also work, but the caller would then have to know which colour the slot has, while asking the map keeps the check tied to what the map reports.

For the diamonds I use a rising curve in slot 0 and a falling one in slot 1. The rising curve has y equal to x from 0 to 10. The falling one has y equal to 9 - x from 0 to 9, so it stays inside the range that the rising curve already sets. Both have a point of interest at 1, which belongs at (1, 1) for the rising curve and at (1, 8) for the falling one. The curves cross between x = 4 and x = 5, well away from every sampled place.

I set the colours explicitly, 0x00FF00 for slot 0 and 0x0000FF for slot 1, instead of relying on the defaults. If two defaults happened to be equal, the test could not tell the two curves' diamonds apart by colour. Take the falling curve's diamond at (1, 8), drawn in 0x0000FF. The present helper compares those pixels with 0x00FF00 and returns false, although the diamond is right. With slot 1 passed in, it compares them with 0x0000FF and returns true. I also keep the check with slot 0 at that place and expect false, which catches a diamond drawn in the wrong curve's colour.

The second half of that test is about DrawNew(slot). A point of interest added after the arrays are made does not show until the curve is taken in anew. I add one at 8 to both curves and call DrawNew(1) only. The falling curve must then show a diamond at (8, 1), while the rising curve must still have none at (8, 8). An implementation that rebuilt every slot for a single DrawNew(slot) would fail the last check. I add the points of interest in ascending order, because the order in which they are given is not the subject here.

For the reduction, a curve of 5000 points that alternates between 0 and 1 goes into slot 0, and a curve of three points with a peak of 100 at x = 2500 goes into slot 1. With SetMaxPoints(100), 5000 is above the limit and 3 is not. I therefore expect Converted 1 and NumPoints 100 in slot 0, and Converted 0 and Drawn 3 in slot 1. The short curve's own converted points must stay empty, so CGetNumPts returns 0. The pixel at the peak must still have slot 1's colour, which shows the result on the screen as well as in the fields.

I avoid a constant long curve on purpose. Curve has a step that widens equal limits by a tiny amount, and that could influence the choice of axis, which would be a side issue in this test. Alternating values give it a real range of 0 to 1. The short curve spans x from 0 to 4999, the same domain as the long one, so both curves ask for the same horizontal axis.

The bad-input test needs a counterpart at the upper end. The lines there show style 7 being kept in slot 7, but that slot is nowhere near the end of the range. An off-by-one bound that refused slot 1999 would pass them. I store style 3, colour 0x123456 and the legend text "x" in slot kMapSlots - 1 and read all three back. The colour call passes 0 for repaint, since storing the value is all that matters here.

The existing checks keep their expectations, and the engine needs no change. The summary at the top of the file also mentions several curves in one plot, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Curves in a plot as a user sees them: points of interest, reduction of long curves, the
 // visible part of a zoomed curve, clamping, colours chosen in the colour dialog, the
-// marked point, the text list, and what bad input gets.
+// marked point, the text list, several curves in one plot, and what bad input gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +36,10 @@
 }
 
 // Samples the four tips three pixels out and two points on its edges. Every sample must be
-// curve-coloured.
-bool DiamondAt(Scene& s, POINT p)
-{
-    const COLORREF c = s.map().GetCurveColor(0);
+// in the colour of the slot's curve.
+bool DiamondAt(Scene& s, POINT p, int slot = 0)
+{
+    const COLORREF c = s.map().GetCurveColor(slot);
     for (auto [dx, dy] : {std::pair{0, -3}, {3, 0}, {0, 3}, {-3, 0}, {1, -2}, {-2, -1}})
         if (s.At(p.x + dx, p.y + dy) != c)
             return false;
@@ -69,6 +69,36 @@
     s.map().DrawNew(0);
     s.Repaint();
     EXPECT_TRUE(DiamondAt(s, PixelOf(s, 8, 8)));
+}
+
+// The curves cross between x = 4 and x = 5, away from every sampled place.
+TEST(PlotCurves, EachCurveHasItsOwnDiamondsInItsOwnColour)
+{
+    Scene s;
+    Curve rising, falling;
+    for (int i = 0; i <= 10; ++i)
+        rising.AddPoint(float(i), float(i));
+    for (int i = 0; i <= 9; ++i)
+        falling.AddPoint(float(i), float(9 - i));
+    rising.AddPOI(1.0);
+    falling.AddPOI(1.0);
+    s.map().SetDrawStyle(0, 2);
+    s.map().SetDrawStyle(1, 2);
+    s.map().SetCurveColor(0, 0x00FF00, 0);
+    s.map().SetCurveColor(1, 0x0000FF, 0);
+    s.Show(0, &rising);
+    s.Show(1, &falling);
+    s.Repaint();
+    EXPECT_TRUE(DiamondAt(s, PixelOf(s, 1, 1), 0));
+    EXPECT_TRUE(DiamondAt(s, PixelOf(s, 1, 8), 1));
+    EXPECT_FALSE(DiamondAt(s, PixelOf(s, 1, 8), 0));
+    // Both get another one, but only the falling curve is taken in anew.
+    rising.AddPOI(8.0);
+    falling.AddPOI(8.0);
+    s.map().DrawNew(1);
+    s.Repaint();
+    EXPECT_TRUE(DiamondAt(s, PixelOf(s, 8, 1), 1));
+    EXPECT_FALSE(DiamondAt(s, PixelOf(s, 8, 8), 0));
 }
 
 // 5000 points lie under the 8192 limit, so the first repaint draws them unreduced and the lone
@@ -106,6 +136,31 @@
     const POINT origin = PixelOf(s, 0, 0);
     // The x values run from 300 down to 1, so nothing should be drawn next to the origin.
     EXPECT_NE(s.At(origin.x + 1, origin.y), s.map().GetCurveColor(0));
+}
+
+// The limit counts for each curve alone: the short one keeps its peak beside a reduced long one.
+TEST(PlotCurves, AShortCurveStaysUnreducedBesideALongOne)
+{
+    Scene s;
+    Curve many, few;
+    for (int i = 0; i < 5000; ++i)
+        many.AddPoint(float(i), float(i % 2));
+    few.AddPoint(0, 0);
+    few.AddPoint(2500, 100);
+    few.AddPoint(4999, 0);
+    s.map().SetCurveColor(0, 0x00FF00, 0);
+    s.map().SetCurveColor(1, 0x0000FF, 0);
+    s.Show(0, &many);
+    s.Show(1, &few);
+    s.Repaint();
+    s.map().SetMaxPoints(100);
+    EXPECT_EQ(s.map().Slots[0].Converted, 1);
+    EXPECT_EQ(s.map().Slots[0].NumPoints, 100);
+    EXPECT_EQ(s.map().Slots[1].Converted, 0);
+    EXPECT_EQ(s.map().Slots[1].Drawn, 3);
+    EXPECT_EQ(few.CGetNumPts(), 0);
+    const POINT peak = PixelOf(s, 2500, 100);
+    EXPECT_EQ(s.At(peak.x, peak.y), s.map().GetCurveColor(1));
 }
 
 // The x values are offset by 0.3, so the zoom edges fall between points and the line must be cut
@@ -388,6 +443,13 @@
     EXPECT_EQ(m.GetDrawStyle(7), 0u);
     m.SetDrawStyle(7, 7);
     EXPECT_EQ(m.GetDrawStyle(7), 7u);
+    // The last slot is still in range.
+    m.SetDrawStyle(kMapSlots - 1, 3);
+    m.SetCurveColor(kMapSlots - 1, 0x123456, 0);
+    m.SetLegendText(kMapSlots - 1, "x", 0);
+    EXPECT_EQ(m.GetDrawStyle(kMapSlots - 1), 3u);
+    EXPECT_EQ(m.GetCurveColor(kMapSlots - 1), 0x123456u);
+    EXPECT_STREQ(m.LegendText[kMapSlots - 1], "x");
     const std::string longText(200, 'a');
     // Texts of 200 characters are cut to 79.
     m.SetLegendText(1, longText.c_str(), 0);
